Put the terminal's echo back when a signal ends the process at the passphrase prompt. Today a normal exit restores the terminal, but Ctrl-\, a `kill` or a hangup signal ends the program on the spot, and the user's shell session may go on without showing what is typed. When SIGQUIT, SIGTERM or SIGHUP would end the process during a prompt in the foreground, the terminal should first be as it was, and the process should still die of that same signal. Signals that the program ignores or handles itself must keep their present treatment.

The prompt hides echo by changing the terminal's modes, and those modes belong to the terminal, not to the process. Two things put them back at present: the destructor of HiddenEcho, and show_at_exit, which takes the descriptor from g_hidden_fd and applies g_shown_modes. A signal whose default action is to end the process runs neither of them, since no destructor and no exit handler is called. The comment on HiddenEcho says that ISIG stays on, so Ctrl-\ at the prompt really does send SIGQUIT. SIGTERM and SIGHUP from elsewhere have the same effect.

Suppose the terminal is open as descriptor 7, the prompt is waiting, and SIGTERM arrives with its default disposition. Under the present lines g_hidden_fd still holds 7 when the process dies, and the terminal keeps ECHO cleared. With a handler in place, the handler reads 7, finds the process in the foreground, and calls show_at_exit, which applies g_shown_modes. It then raises SIGTERM again, so the parent still sees a death by signal 15, which a shell usually reports as status 143.

The handler can reuse show_at_exit as it stands, because that function consists of an atomic exchange and tcsetattr, and tcsetattr is async-signal-safe. I want a static_assert that std::atomic<int> is always lock-free, since the handler depends on it. SA_RESETHAND restores the default disposition as the handler starts, so the signal it raises stays pending until it returns and then ends the process in the ordinary way. Calling exit from the handler would be wrong: it is not async-signal-safe, and it would hide the signal from the parent.

I take over a signal only where its disposition is SIG_DFL. If the program runs with SIGHUP ignored, as under nohup, the lookup finds SIG_IGN and leaves it alone, so a hangup is ignored as before. A handler of the program's own also stays, and what happens to the terminal then depends on that handler. When the prompt is over, only a disposition that is still end_by_signal goes back to the default, so one that the program installs meanwhile survives. A small window remains between looking at a disposition and setting it, and I accept that for the length of two adjacent system calls. SIGINT stays out of the list, because store::InterruptWatch already deals with it.

A background process needs care. If the user stops the prompt with Ctrl-Z and then kills the job, the handler runs in a process group that no longer owns the terminal. Calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it die, and it could also disturb the modes that the shell has set for itself. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match. After a real hangup tcgetpgrp fails, so the handler just passes the signal on.

Process 1 of a container is the other special case. Linux drops signals with a default disposition for that process, so a raised SIGTERM would not end it, and the prompt would carry on with echo visible. Skipping the takeover when getpid returns 1 keeps today's behaviour there.

The order inside the HiddenEcho destructor has to change as well. At present it stores -1 in g_hidden_fd before it calls tcsetattr. A signal between those two steps would make the handler believe that nothing is hidden, and the process would die with echo off. If the modes go back first, such a signal finds the descriptor and restores them itself, and applying the same modes twice is harmless. The guard for the signals must be declared before HiddenEcho in ask_with_echo_off, so that it is destroyed after it and covers the whole hidden period.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal, wait for the prompt text, and send each of the three signals. It should check that WTERMSIG is the signal sent and that ECHO is set again in the terminal's modes. A further case should ignore SIGHUP, send it, and check that the prompt still accepts a line. After an ordinary answer, the three dispositions should be SIG_DFL again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +62,45 @@
   const int fd = g_hidden_fd.exchange(-1);
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_shown_modes);
 }
+
+// The handler reads the descriptor, which a lock would make unsafe.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts the terminal back, then lets the signal end the process: the
+// disposition is the default again by now (SA_RESETHAND). In the background
+// the terminal is the shell's, and changing it would stop the process.
+void end_by_signal(int number) {
+  const int fd = g_hidden_fd.load();
+  if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) show_at_exit();
+  ::raise(number);
+}
+
+// While it lives, a signal that would end the process without its exit
+// handlers goes through end_by_signal. One that the program ignores or
+// handles is left alone, also when it began to while this lived.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    // The kernel drops default signals sent to process 1: it would carry on
+    // at the prompt with its echo back.
+    if (::getpid() != 1) replace(SIG_DFL, end_by_signal);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { replace(end_by_signal, SIG_DFL); }
+
+ private:
+  static void replace(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGHUP, SIGQUIT, SIGTERM}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action.sa_handler = to;
+      action.sa_flags = to == SIG_DFL ? 0 : static_cast<int>(SA_RESETHAND);
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+};
 
 // Echo off from hide() until destruction. ECHONL goes too, or the Enter
 // would show; ICANON and ISIG stay, so line editing and Ctrl-C still work.
@@ -71,9 +111,11 @@
   HiddenEcho& operator=(const HiddenEcho&) = delete;
   ~HiddenEcho() {
     if (fd_ < 0) return;
-    g_hidden_fd.store(-1);
+    // The modes first: a signal that ends the process in between must still
+    // find the terminal to put back.
     while (::tcsetattr(fd_, TCSANOW, &g_shown_modes) != 0 && errno == EINTR) {
     }
+    g_hidden_fd.store(-1);
   }
 
   // False, with errno set, when the terminal refused.
@@ -130,6 +172,7 @@
 KeychainResult<core::SecretBytes> ask_with_echo_off(std::string_view prompt) {
   const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (tty.get() < 0) return std::unexpected(os_failure(errno));
+  const EndingSignals signals;  // outlives the hidden echo
   HiddenEcho echo;
   if (!echo.hide(tty.get()) || !write_all(tty.get(), prompt)) return std::unexpected(os_failure(errno));
   auto line = read_line(tty.get());
